When a font's cmap table has overlapping or out-of-order segments in format 4, or groups in formats 12 and 13, walking a subtable's mappings can report a different glyph for a character than looking that character up does. The walk is documented to report the glyph that the lookup gives, so callers that collect glyphs can end up with ones the font never shows for those characters. Please make the walk agree with the lookup for such tables. Lookup results, the codes visited, their order and the counts must stay as they are, and well-formed fonts must stay cheap to walk.

The contract is already written down. The comment at the top of the readers says that for_each_mapping passes each enumerated code with the glyph that glyph_index gives it, and the public header says the same of the subtable's walk. For tables whose segments or groups are sorted and disjoint, that holds. For tables where they overlap, the two paths use different rules, and the walk breaks the promise.

In format 4, glyph_index runs a binary search for the first segment whose endCode is not below cp, and that segment alone decides the result. The walk goes through the segments in order and calls segment_glyph with the segment it is currently in, without asking whether the search would pick that segment. Formats 12 and 13 have the same split: glyph_index searches the groups by their end code, while for_each_mapping calls group_glyph with the group being walked.

A small format 4 table shows the difference. Let segment 0 cover 0x41 to 0x46 and map 0x41 to glyph 1, so that 0x46 gets glyph 6. Let segment 1 cover 0x44 to 0x48 and map 0x44 to glyph 20. Both have an idRangeOffset of 0, and the usual 0xFFFF segment follows. glyph_index(0x44) finds segment 0, because its end 0x46 is the first one not below 0x44, and returns 4. The present walk visits 0x44 twice, once with glyph 4 and once with glyph 20. Glyph 20 is one that a lookup of 0x44 never returns.

This matters because the walk is the way to see every glyph a subtable reaches. The code in shape_modes.cc takes glyphs from for_each_mapping, so it probably works with glyphs like 20 here that no lookup of those characters would produce. When the two answers differ, I treat the lookup as the authority. Its result is what a character actually gets, and the header defines the walk in terms of it.

The simplest remedy is to call glyph_index for every code in the walk. That is correct, but it adds a binary search per code to every well-formed font, and a format 12 group can be very long. Another option is to check first that the whole array is sorted and disjoint and to use the slow path only when it is not. That needs a second pass, and one bad pair of segments would then slow down the entire walk.

I prefer to split each range into runs of codes that the search answers with the same record. The search helper in ByteView makes this possible. Each probe asks whether a record's end is below the code, and that answer can only change from no to yes as the code grows. So the search for a higher code never finishes at an earlier record, even when the array is out of order. If both ends of a run find the same record, every code between them finds it too.

The shared helper, visit_looked_up, is built on that. It finds the record for the first code of the range and takes the run up to that record's last code or the end of the range, whichever is lower. It then confirms with a second search that the last code of the run finds the same record. In a sorted array that check always succeeds. A range that nothing overlaps is therefore a single run, at a cost of two searches per segment or group rather than one per code.

The confirmation matters only for arrays that are out of order. Take two records whose ends are 0x90 and 0x60. A search for 0x58 finishes at the first record, but a search for 0x70 passes the second one and finds nothing. The first record's end alone would suggest a run up to 0x90, which would be wrong. When the check fails, the helper visits just the first code and searches again from the next one, which is never worse than a few searches per code.

A search that finds nothing needs no confirmation. The search result is empty only when it runs off the end of the array, and by the same argument every higher code runs off the end too. The rest of the range can be visited with glyph 0 at once. For this to hold in formats 12 and 13, the comparison must stop reporting a group whose start is above cp as a miss. I move that test into record_glyph, which returns 0 in that case. glyph_index still gives the same results, because a start above cp led to 0 before as well.

With the new walk, segment 1 of the example begins at 0x44. The search finds segment 0, the run extends to 0x46, and the glyphs are 4, 5 and 6. The next run begins at 0x47, where the search finds segment 1, and 0x47 and 0x48 get glyphs 23 and 24 as before. The walk still visits eleven codes, six from the first segment and five from the second, in the same order. Only the three disputed glyphs change.

Out-of-order arrays have a consequence worth stating. Suppose a format 12 table has a group for 0x61 to 0x70 followed by one for 0x41 to 0x50. The lookup returns 0 for all of these codes, because the search either lands on the first group, which starts too high, or runs off the end. Today the walk reports the groups' own glyphs for these codes; afterwards it reports 0 for them. That is less generous, but it is what the contract says. Making the lookup itself tolerate unsorted arrays would be a separate decision, since it would change what characters resolve to.

To let both layouts share the helper, each gets record_of, record_last and record_glyph, and its glyph_index is built from the first and the last of these. The lookup and the walk then use the same rule from the same place, so they cannot drift apart again. for_each_segment and for_each_group existed mainly to hand the current record to the walk. Since the walk no longer needs it, their loops become for_each_range directly, with the same conditions and the same ranges passed on. The count and range functions should therefore give what they give now.

The arithmetic needs some care at the top of the code space. A group may end at UINT32_MAX, so the helper keeps its bounds and its loop counter in 64 bits and narrows to char32_t only when it calls the visitor. Each run contains at least the code it starts from, because the record found has an end not below that code, so the loop always advances. A visitor that returns false still stops the whole walk, since the helper passes that result up through for_each_range.

A test should build the overlapping format 4 table above and check that every visited glyph equals glyph_index of its code, that 0x44 is seen twice with glyph 4, and that the number of visits equals code_point_count(). Formats 12 and 13 deserve an overlapping pair of groups each, and the out-of-order pair should give glyph 0 throughout. One more case should use ends such as 0x90 and 0x60 so that the confirmation fails and the single-code step runs. A visitor that stops inside the second run of a range would pin down early termination.

@@ -21,9 +21,18 @@
 //   for_each_range(fn)      fn(first, last) -> bool for each inclusive range of
 //                           codes it enumerates, in table order; false stops;
 //   for_each_mapping(fn)    fn(cp, glyph) -> bool for each code it enumerates
-//                           with the glyph glyph_index gives it; false stops;
+//                           with the glyph glyph_index gives it, also where
+//                           its ranges overlap; false stops;
 //   code_point_count()      the number of those codes, saturating.
 // Formats 8 and 14 are readable but map nothing here.
+//
+// Formats 4, 12 and 13 look a code up among records (segments or groups) that
+// each hold a range of codes. They answer three more, for visit_looked_up:
+//   record_of(cp)           the record a binary search by last code finds for
+//                           cp: its last code is not below cp; none past all;
+//   record_last(i)          the last code of record i;
+//   record_glyph(i, cp)     the glyph record i gives cp, a code not above its
+//                           last one; 0 when the record starts above cp.
 
 // The number of codes in a format's ranges, saturating at UINT32_MAX.
 template <class Format>
@@ -34,6 +43,35 @@
     return true;
   });
   return saturate32(total);
+}
+
+// Calls fn(cp, glyph) for the codes first..last with the glyph that the
+// format's lookup gives each, which another record than the one that holds
+// the range may decide when records overlap or are out of order. Goes by runs
+// of codes that find the same record, so that a range no other record touches
+// costs two searches, not one per code. False when fn stopped the walk.
+template <class Format, class Fn>
+bool visit_looked_up(const Format& format, uint64_t first, uint64_t last, Fn&& fn) {
+  while (first <= last) {
+    // The search for a higher code never ends at an earlier record, whatever
+    // the order of the records. So when no record is found for `first`, none
+    // is for the codes after it; and when both ends of a run find the same
+    // record, so does every code between them.
+    std::optional<uint64_t> record = format.record_of(first);
+    uint64_t run_last = last;
+    if (record) {
+      run_last = std::min<uint64_t>(last, format.record_last(*record));
+      // Only records out of order fail this: go on code by code.
+      if (run_last != first && format.record_of(run_last) != record) run_last = first;
+    }
+    for (uint64_t code = first; code <= run_last; ++code) {
+      char32_t cp = static_cast<char32_t>(code);
+      uint16_t glyph = record ? format.record_glyph(*record, cp) : 0;
+      if (!fn(cp, glyph)) return false;
+    }
+    first = run_last + 1;
+  }
+  return true;
 }
 
 // Format 0: byte encoding table, glyphIdArray[256] of bytes at 6.
@@ -153,8 +191,16 @@
 
   bool is_readable() const { return data.contains(0, 14) && data.contains(0, 16 + 8 * segCount); }
 
-  // The glyph that segment `seg` gives `cp`, a code within it.
-  uint16_t segment_glyph(uint64_t seg, char32_t cp) const {
+  // The first segment whose endCode is not below cp.
+  std::optional<uint64_t> record_of(uint64_t cp) const {
+    return data.bsearch(14, 2, segCount, [cp](const ByteView& endCode) {
+      return endCode.u16(0) < cp ? -1 : 0;
+    });
+  }
+  uint64_t record_last(uint64_t seg) const { return endCode(seg); }
+  // The glyph that segment `seg` gives `cp`, a code not above its endCode.
+  uint16_t record_glyph(uint64_t seg, char32_t cp) const {
+    if (startCode(seg) > cp) return 0;
     uint16_t idDelta = data.u16(16 + 4 * segCount + 2 * seg);
     uint64_t at = idRangeOffsetAt(seg);
     uint32_t idRangeOffset = data.u16(at);
@@ -165,36 +211,24 @@
 
   uint16_t glyph_index(char32_t cp) const {
     if (cp > 0xFFFF) return 0;
-    // The first segment whose endCode is not below cp maps it when its
-    // startCode is not above it.
-    std::optional<uint64_t> seg = data.bsearch(14, 2, segCount, [cp](const ByteView& endCode) {
-      return endCode.u16(0) < cp ? -1 : 0;
-    });
-    if (!seg || startCode(*seg) > cp) return 0;
-    return segment_glyph(*seg, cp);
+    std::optional<uint64_t> seg = record_of(cp);
+    return seg ? record_glyph(*seg, cp) : 0;
   }
 
   // Every segment before the final one whose end is not below its start.
   template <class Fn>
-  bool for_each_segment(Fn&& fn) const {
+  bool for_each_range(Fn&& fn) const {
     for (uint64_t seg = 0; seg < segCount; ++seg) {
       uint32_t start = startCode(seg), end = endCode(seg);
       if (start == 0xFFFF && end == 0xFFFF) return true;
-      if (end >= start && !fn(seg, start, end)) return false;
-    }
-    return true;
-  }
-  template <class Fn>
-  bool for_each_range(Fn&& fn) const {
-    return for_each_segment([&](uint64_t, uint32_t start, uint32_t end) { return fn(start, end); });
+      if (end >= start && !fn(start, end)) return false;
+    }
+    return true;
   }
   template <class Fn>
   bool for_each_mapping(Fn&& fn) const {
-    return for_each_segment([&](uint64_t seg, uint32_t start, uint32_t end) {
-      for (uint32_t cp = start; cp <= end; ++cp) {
-        if (!fn(cp, segment_glyph(seg, cp))) return false;
-      }
-      return true;
+    return for_each_range([&](uint32_t start, uint32_t end) {
+      return visit_looked_up(*this, start, end, fn);
     });
   }
   uint32_t code_point_count() const { return codes_in_ranges(*this); }
@@ -255,41 +289,43 @@
 
   bool is_readable() const { return data.contains(0, 16) && data.contains(16, numGroups() * 12); }
 
-  static uint16_t group_glyph(const ByteView& group, uint64_t cp) {
-    uint64_t glyph = group.u32(8);
-    if (kFormat == 12) glyph += cp - group.u32(0);
+  // The first group whose endCharCode is not below cp.
+  std::optional<uint64_t> record_of(uint64_t cp) const {
+    return data.bsearch(16, 12, numGroups(), [cp](const ByteView& group) {
+      return group.u32(4) < cp ? -1 : 0;
+    });
+  }
+  uint64_t record_last(uint64_t g) const { return data.u32(16 + 12 * g + 4); }
+  // The glyph that group `g` gives `cp`, a code not above its endCharCode; 0
+  // also for a glyph past 16 bits.
+  uint16_t record_glyph(uint64_t g, uint64_t cp) const {
+    ByteView group = data.sub(16 + 12 * g, 12);
+    uint64_t start = group.u32(0), glyph = group.u32(8);
+    if (start > cp) return 0;
+    if (kFormat == 12) glyph += cp - start;
     return glyph > 0xFFFF ? 0 : static_cast<uint16_t>(glyph);
   }
 
   uint16_t glyph_index(char32_t cp) const {
-    std::optional<uint64_t> found = data.bsearch(16, 12, numGroups(), [cp](const ByteView& group) {
-      return group.u32(4) < cp ? -1 : group.u32(0) > cp ? 1 : 0;
-    });
-    return found ? group_glyph(data.sub(16 + 12 * *found, 12), cp) : 0;
+    std::optional<uint64_t> found = record_of(cp);
+    return found ? record_glyph(*found, cp) : 0;
   }
 
   // Every group whose start is not above its end; one may span 2^32 codes.
   template <class Fn>
-  bool for_each_group(Fn&& fn) const {
+  bool for_each_range(Fn&& fn) const {
     uint64_t count = numGroups();
     for (uint64_t g = 0; g < count; ++g) {
       ByteView group = data.sub(16 + 12 * g, 12);
       uint64_t start = group.u32(0), end = group.u32(4);
-      if (start <= end && !fn(group, start, end)) return false;
-    }
-    return true;
-  }
-  template <class Fn>
-  bool for_each_range(Fn&& fn) const {
-    return for_each_group([&](const ByteView&, uint64_t start, uint64_t end) { return fn(start, end); });
+      if (start <= end && !fn(start, end)) return false;
+    }
+    return true;
   }
   template <class Fn>
   bool for_each_mapping(Fn&& fn) const {
-    return for_each_group([&](const ByteView& group, uint64_t start, uint64_t end) {
-      for (uint64_t cp = start; cp <= end; ++cp) {
-        if (!fn(static_cast<char32_t>(cp), group_glyph(group, cp))) return false;
-      }
-      return true;
+    return for_each_range([&](uint64_t start, uint64_t end) {
+      return visit_looked_up(*this, start, end, fn);
     });
   }
   uint32_t code_point_count() const { return codes_in_ranges(*this); }
